The converter benchmark measures one size only: row pairs 1920 pixels wide and frames of 1920 x 1080. It therefore cannot show whether the kernel keeps its lead over the previous method and the reference loops on short rows, where the fixed cost of a call weighs more, or on frames larger than the caches. Each converter should be timed on row pairs from 128 to 3840 pixels wide and on frames from 640 x 360 to 3840 x 2160, with the current size among them. Each result name should state its size, and throughput must stay comparable across sizes.

The size of every run is fixed at compile time. `frame_width` is 1920, `frame_height` is 1080 and `row_stride` is derived from the width, and all three are constants at the top of the anonymous namespace. `row_pair` reads the width and the stride and `whole_frame` reads all three, so the ten registrations vary the converter and the setting but never the amount of work within a setting. Whatever the program reports about the kernel against the previous method holds for that one width and that one frame.

That matters because the ratio between two converters probably depends on size. A vector kernel usually loads some constants before its loop and may do some work after it, and at 1920 pixels that cost is spread thin. On a short row it is a larger share, and a method that wins at 1920 could lose some of its lead. At the other end, once the data no longer fits in cache, memory bandwidth limits every converter and the differences shrink.

The comments on the two settings already hint at this, since they describe the row pair as all in L1 and the frame as coming from memory. The second claim is shaky. A 1920 x 1080 frame is 8,294,400 bytes of input, and quite a few processors have a last-level cache larger than that, so after the first iteration the frame may well be served from cache. A 3840 x 2160 frame has 33,177,600 bytes of input, which is a much better test of the memory case. At the small end, 640 x 360 is exactly 900 KiB of input.

I make the size an argument of the benchmark and read it through `state.range`. The main alternative is to pass width and height as extra captured values, next to the function pointer and the flag. That would need one registration for every combination of converter and size, with the size typed by hand into each label. With arguments, the ten registrations remain and each one has its list of sizes applied to it. Google Benchmark then builds the names itself, so a name cannot disagree with the size that ran.

The lists live in two small functions, `at_widths` and `at_sizes`, which are handed to `Apply`. Chaining the sizes onto each registration would repeat the same list five times per setting, and sooner or later one converter would be measured on a different set from the others. Since the purpose is a comparison, it has to be impossible for that to happen by oversight.

The widths need some care. I know that the converters are used at 1920 today, but the kernel may well require a multiple of its block size, and the contract in its header still has to be checked before anyone adds an odd width. I therefore choose only multiples of 128, namely 128, 640, 1280, 1920 and 3840. Because 1920 is itself 15 times 128, none of these leaves a remainder, for any power-of-two block up to 128 pixels, that 1920 does not also leave. Heights have to be even, because `whole_frame` advances two rows at a time, and 360, 720, 1080 and 2160 all are.

Inside the two benchmark functions I keep the names `frame_width`, `frame_height` and `row_stride`, now as local constants. The buffer sizes and the calls to `convert` are already written in terms of those names, so they follow the argument without being rewritten. Only the pixel size stays global, as `bytes_per_pixel`. `random_frame` used the global stride to size its vector, so it now takes `row_stride` as its first parameter and multiplies it by `rows` as before.

Take `row_pair` at 1920 first, since that result should stay comparable with earlier ones. The stride is 1920 * 4 = 7680, the input is 15360 bytes, each plane has 960 samples, and one iteration counts 3840 pixels. Those are the same numbers that the fixed constants give. At a width of 128, which has no case at present, the stride is 512, the input is 1024 bytes, each plane has 64 samples, and an iteration counts 256 pixels. Because the counters scale with the size, the items and bytes per second can be read side by side.

For the frame setting, 3840 x 2160 gives a stride of 15360 and 1080 row pairs. Pair 1 then starts at input byte 30720 and at sample 1920 of each plane, and each plane holds 2,073,600 samples. The comment in the loop quotes byte 15360 and sample 960, which becomes true only for a width of 1920, so I make it say so. The comments on the counters and above both functions also quote figures for a single size, and they get the same treatment. The largest product computed in `int` is 3840 * 2160, a little under 8.3 million, so overflow is no concern.

The visible consequence is the names. `row_pair/avx2_kernel` becomes `row_pair/avx2_kernel/width:1920` and its siblings, and the frame cases end in `width:1920/height:1080` and so on. A filter such as `row_pair/avx2_kernel` still matches, because Google Benchmark searches for the pattern inside the name, but it now selects four cases. A filter anchored at the end, or a script that compares whole names, has to take the suffix into account. Named arguments make the names longer than bare numbers would, but a pair of unlabelled numbers after a converter name is easy to misread.

The other consequence is running time. Ten cases become forty, and a 4K frame has to be filled with random bytes one generator call at a time, each time the library enters the function to settle its iteration count. All of that happens ahead of the timed loop, so it delays the run without touching the figures. I accept it, because anyone in a hurry can filter on a size. I also leave the generator alone, so that the 1920 cases still convert the same bytes as before.

The AVX2 check stays first in both functions. On a processor without AVX2, each size of a flagged converter is marked as failed and returns before it reads its arguments or allocates anything. The flag itself is still passed exactly as it was for all ten registrations, so the two baseline references run there at every size.

No unit test fits a timing program, but a few things are worth checking by hand. Listing the benchmarks should show forty names, four for each converter in each setting. A short run of the 1920 cases should report throughput in line with the present program, since the work per iteration is the same. An address sanitizer build that runs the 128 and 3840 cases would confirm that no converter reads or writes past the buffers at the new widths.

@@ -1,7 +1,9 @@
 // Speed of the AVX2 kernel beside its previous method and the exact
 // reference: plain scalar, left to the vectoriser for baseline x86-64
-// (SSE2), and left to it with AVX2. argb_to_uv_compare sets kernel and
-// previous method against each other round by round.
+// (SSE2), and left to it with AVX2. Each runs on row pairs of several widths
+// and on frames of several sizes, since the gap between methods can change
+// with both. argb_to_uv_compare sets kernel and previous method against each
+// other round by round.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,14 +19,13 @@
 
 using namespace avx_report;
 
-// Registers five converters under Google Benchmark, each in two settings: one cached row pair
-// repeated, and a frame walked pair by pair. The converters share one signature, so row_pair and
-// whole_frame take them as function pointers, with a flag saying whether the code needs AVX2. That
-// flag is checked before anything is allocated or converted. Input and output buffers are built
-// ahead of the timed loop, and the throughput counters are set after it.
-constexpr int frame_width = 1920;
-constexpr int frame_height = 1080;
-constexpr int row_stride = frame_width * 4;
+// Registers five converters under Google Benchmark, each in two settings: one row pair repeated,
+// and a frame walked pair by pair. Both settings run at several sizes, taken from the benchmark's
+// arguments. The converters share one signature, so row_pair and whole_frame take them as function
+// pointers, with a flag saying whether the code needs AVX2. That flag is checked before anything
+// is allocated or converted. Input and output buffers are built ahead of the timed loop, and the
+// throughput counters are set after it.
+constexpr int bytes_per_pixel = 4;
 
 void reference_sse2(const uint8_t* argb_rows, int stride, uint8_t* u_row, uint8_t* v_row,
                     int width) {
@@ -41,9 +42,9 @@
 
 using row_function = void (*)(const uint8_t*, int, uint8_t*, uint8_t*, int);
 
-std::vector<uint8_t> random_frame(int rows) {
-  // The fixed seed gives every converter the same bytes in every run, so timings differ by method
-  // and not by input.
+std::vector<uint8_t> random_frame(int row_stride, int rows) {
+  // The fixed seed gives every converter the same bytes at a given size in every run, so timings
+  // at that size differ by method and not by input.
   std::mt19937 generator(2024);
   std::vector<uint8_t> frame(static_cast<size_t>(row_stride) * rows);
   for (uint8_t& value : frame) {
@@ -62,12 +63,16 @@
   return false;
 }
 
-// One row pair of 1920 pixels: 15 KiB in, 1920 bytes out, all in L1.
+// One row pair, as wide as the argument says. At 128 pixels the fixed cost of a call weighs most.
+// At 1920 it is 15 KiB in and 1920 bytes out, all in L1; at 3840 the 30 KiB in and 3840 bytes out
+// are together more than a 32 KiB L1 holds.
 void row_pair(benchmark::State& state, row_function convert, bool needs_avx2) {
   if (needs_avx2_and_lacks_it(state, needs_avx2)) {
     return;
   }
-  const std::vector<uint8_t> rows = random_frame(2);
+  const int frame_width = static_cast<int>(state.range(0));
+  const int row_stride = frame_width * bytes_per_pixel;
+  const std::vector<uint8_t> rows = random_frame(row_stride, 2);
   std::vector<uint8_t> u(frame_width / 2);
   std::vector<uint8_t> v(frame_width / 2);
   for (auto _ : state) {
@@ -78,25 +83,30 @@
     benchmark::DoNotOptimize(v.data());
     benchmark::ClobberMemory();
   }
-  // Items are source pixels, 2 * 1920 = 3840 per iteration; bytes count the input only, 15360 per
-  // iteration.
+  // Items are source pixels and bytes count the input only, so both rates compare across widths.
+  // At 1920 an iteration is 2 * 1920 = 3840 items and 15360 bytes.
   state.SetItemsProcessed(state.iterations() * 2 * frame_width);
   state.SetBytesProcessed(state.iterations() * 2 * row_stride);
 }
 
-// A whole 1920 x 1080 frame, 540 row pairs, 8 MB from memory.
+// A whole frame, with width and height as arguments. The input grows from 900 KiB at 640 x 360 to
+// 8 MB at 1920 x 1080, which a large last-level cache can still hold, and to 33 MB at 3840 x 2160,
+// which on most processors has to come from memory.
 void whole_frame(benchmark::State& state, row_function convert, bool needs_avx2) {
   if (needs_avx2_and_lacks_it(state, needs_avx2)) {
     return;
   }
-  const std::vector<uint8_t> frame = random_frame(frame_height);
+  const int frame_width = static_cast<int>(state.range(0));
+  const int frame_height = static_cast<int>(state.range(1));
+  const int row_stride = frame_width * bytes_per_pixel;
+  const std::vector<uint8_t> frame = random_frame(row_stride, frame_height);
   std::vector<uint8_t> u(frame_width * frame_height / 4);
   std::vector<uint8_t> v(frame_width * frame_height / 4);
   for (auto _ : state) {
     for (int pair = 0; pair < frame_height / 2; ++pair) {
       const size_t chroma_offset = static_cast<size_t>(pair) * (frame_width / 2);
-      // The source moves two rows per pair while the stride stays one row: pair 1 starts at input
-      // byte 15360 and at sample 960 of each plane.
+      // The source moves two rows per pair while the stride stays one row: in a frame 1920 wide,
+      // pair 1 starts at input byte 15360 and at sample 960 of each plane.
       convert(frame.data() + static_cast<size_t>(pair) * 2 * row_stride, row_stride,
               u.data() + chroma_offset, v.data() + chroma_offset, frame_width);
     }
@@ -107,18 +117,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
 
+// The sizes are kept in one place per setting, so that all converters are measured on the same
+// ones. Every width is a multiple of 128, as 1920 is, so that no case brings in a row tail that
+// the 1920 case lacks.
+void at_widths(benchmark::internal::Benchmark* registration) {
+  registration->ArgName("width")->Arg(128)->Arg(640)->Arg(1920)->Arg(3840);
+}
+
+// Heights must be even, because whole_frame takes two rows at a time.
+void at_sizes(benchmark::internal::Benchmark* registration) {
+  registration->ArgNames({"width", "height"})
+      ->Args({640, 360})
+      ->Args({1280, 720})
+      ->Args({1920, 1080})
+      ->Args({3840, 2160});
+}
+
 // The second argument only labels the case; the last two reach the function. The flag must be true
 // for any converter built with AVX2, or a processor without it would hit an illegal instruction.
-BENCHMARK_CAPTURE(row_pair, avx2_kernel, argb_rows_to_uv_avx2, true);
-BENCHMARK_CAPTURE(row_pair, avx2_previous_method, argb_rows_to_uv_previous, true);
-BENCHMARK_CAPTURE(row_pair, reference_scalar, reference_scalar, false);
-BENCHMARK_CAPTURE(row_pair, reference_autovectorised_sse2, reference_sse2, false);
-BENCHMARK_CAPTURE(row_pair, reference_autovectorised_avx2, reference_avx2, true);
-BENCHMARK_CAPTURE(whole_frame, avx2_kernel, argb_rows_to_uv_avx2, true);
-BENCHMARK_CAPTURE(whole_frame, avx2_previous_method, argb_rows_to_uv_previous, true);
-BENCHMARK_CAPTURE(whole_frame, reference_scalar, reference_scalar, false);
-BENCHMARK_CAPTURE(whole_frame, reference_autovectorised_sse2, reference_sse2, false);
-BENCHMARK_CAPTURE(whole_frame, reference_autovectorised_avx2, reference_avx2, true);
+BENCHMARK_CAPTURE(row_pair, avx2_kernel, argb_rows_to_uv_avx2, true)->Apply(at_widths);
+BENCHMARK_CAPTURE(row_pair, avx2_previous_method, argb_rows_to_uv_previous, true)
+    ->Apply(at_widths);
+BENCHMARK_CAPTURE(row_pair, reference_scalar, reference_scalar, false)->Apply(at_widths);
+BENCHMARK_CAPTURE(row_pair, reference_autovectorised_sse2, reference_sse2, false)
+    ->Apply(at_widths);
+BENCHMARK_CAPTURE(row_pair, reference_autovectorised_avx2, reference_avx2, true)
+    ->Apply(at_widths);
+BENCHMARK_CAPTURE(whole_frame, avx2_kernel, argb_rows_to_uv_avx2, true)->Apply(at_sizes);
+BENCHMARK_CAPTURE(whole_frame, avx2_previous_method, argb_rows_to_uv_previous, true)
+    ->Apply(at_sizes);
+BENCHMARK_CAPTURE(whole_frame, reference_scalar, reference_scalar, false)->Apply(at_sizes);
+BENCHMARK_CAPTURE(whole_frame, reference_autovectorised_sse2, reference_sse2, false)
+    ->Apply(at_sizes);
+BENCHMARK_CAPTURE(whole_frame, reference_autovectorised_avx2, reference_avx2, true)
+    ->Apply(at_sizes);
 
 }  // namespace
 
